The registry helper tests leave part of the helpers' contract unchecked. The ListRegistryNames form that takes a list is tried only on a missing key, so nothing shows that it replaces old contents with the real names. Overwriting a value is not covered, although stored lists rely on values keeping the order of their first write. Matching names in a different letter case is not covered either. Please extend the tests to cover these behaviours, along with listing a key that exists only as a parent and reusing a key after its values are deleted. The helpers themselves should not change.

The helpers have a small contract, and the present cases check roughly half of it. For ListRegistryNames the split is clear. The form that takes a QStringList pointer is called with "APT\\Missing", once with nullptr and once with a list holding "stale". The form that returns a smart pointer is called with "APT\\Settings\\LogImages", which exists. Neither form is therefore tried on both a missing and an existing key in the listing checks.

That matters because clearing and filling are separate steps. With "stale" in the list and a missing key, the present check ends at given.isEmpty(). A helper that cleared the list and then failed to fill it would satisfy that check completely. If I reset given to "stale" and list "APT\\Settings\\LogImages", the expected content is "Video B" followed by "Normal". That single comparison fails if the old entry survives, if nothing is filled in, or if the order is wrong.

The nullptr case on an existing key needs some care with ownership. The header says that a new list is returned, so the caller has to release it. I put the raw pointer straight into a std::unique_ptr, assert that it is not null, and only then dereference it. The header of the helpers already includes memory, since its own interface uses that type, so no further include is needed. In the other direction, I add the missing-key check for the smart-pointer form next to the existing ones for "APT\\Missing", where the comment already describes a null result.

The second gap is overwriting. The comment beside the LogImages check says that value names come back in the order they were written, but the two names there are each written once. That cannot distinguish a store that replaces text in place from one that removes the value and appends it again. The store's header promises the order of the first write and says that stored lists rely on it, so this is the property I most want to pin down.

A concrete input shows the difference. I write First, Second and Third to "APT\\Order", then write "one" to First. The expected listing is still First, Second, Third, and First reads "one". If an overwrite moved the value to the end, the listing would become Second, Third, First and the check would fail. With "Video B" and "Normal", each written a single time, both behaviours give the same listing.

Letter case belongs in the same place, because the store documents that key and value names compare without regard to it. On the reading side, "apt\\DEEP\\er" with "VALUE" must give "x", the text written through "APT\\Deep\\Er" and "Value". On the writing side, writing "two" to "SECOND" must change what "Second" reads and leave three values rather than four. I check the count there and not the listed names, because the headers do not say which spelling of a value name survives such a write. A test should not settle that by accident.

The parent key deserves a little more than KeyExists. "APT\\Deep" comes into being only because "APT\\Deep\\Er" is written, so it should list one sub-key, "Er", and an empty but non-null list of values. This fits directly after the existing write and read, and it needs no new data.

Deletion also affects ordering. After DeleteRegistryValues on "APT\\Order", First should read as empty text, and writing Third and then First should list them in that new order. This catches leftovers that an empty listing alone might hide. The store is a process-wide instance that persists its writes, so values left behind could upset a repeated run: the first listing would start from Third and First. I therefore delete the values again at the end of the case. The key itself remains, which does no harm because no check expects it to be missing.

I considered testing these properties directly on TRegistryStore, since order and case matching live there. The rest of the program goes through the helpers, though, and a check at that level also covers how they pass keys and names on. I keep the overwrite sequence in its own test instead of extending the LogImages one, because the checks there depend on exactly two values and one sub-key. The opening comment should also mention overwriting, letter case and first-write order, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the registry helpers over TRegistryStore. Relative paths such as "APT\\..." resolve under
  * the program key through ProgramRegistryPath, while a final argument of 1 takes the path as it
  * stands. Reading a missing value gives an empty string and creates nothing, whereas writing
- * creates every key on the way. The tests also list value or sub-key names, delete values, and
- * split fields with GetToken.
+ * creates every key on the way. Names match in any letter case, and values keep the order of
+ * their first write. The tests also list value or sub-key names, overwrite and delete values,
+ * and split fields with GetToken.
  */
 #include "platform/RegistryStore.h"
 #include "shell/RegistryHelpers.h"
@@ -22,6 +23,10 @@
     // Writing two levels deep also made the parent key.
     EXPECT_TRUE(TRegistryStore::Instance().KeyExists(ProgramRegistryPath("APT\\Deep")));
     EXPECT_EQ(ReadRegistryString("APT\\Deep\\Er", "Value"), "x");
+    EXPECT_EQ(ReadRegistryString("apt\\DEEP\\er", "VALUE"), "x") << "letter case does not matter";
+    // The key made only as a parent lists its sub-key and has no values of its own.
+    EXPECT_EQ(*ListRegistryNames("APT\\Deep", true), QStringList({"Er"}));
+    EXPECT_TRUE(ListRegistryNames("APT\\Deep", false)->isEmpty());
     WriteRegistryString("APT\\Deep\\Er", "", "1");
     EXPECT_EQ(ReadRegistryString("APT\\Deep\\Er", ""), "1") << "the empty name is the default value";
 
@@ -32,6 +37,33 @@
     EXPECT_EQ(ReadRegistryString("Software\\Other\\Fonts", "A"), "") << "full paths stay outside the program key";
 }
 
+TEST(RegistryHelpers, OverwritingKeepsTheOrderOfValues)
+{
+    WriteRegistryString("APT\\Order", "First", "1");
+    WriteRegistryString("APT\\Order", "Second", "2");
+    WriteRegistryString("APT\\Order", "Third", "3");
+
+    // A second write replaces the text and leaves the value at its place in the list.
+    WriteRegistryString("APT\\Order", "First", "one");
+    EXPECT_EQ(ReadRegistryString("APT\\Order", "First"), "one");
+    EXPECT_EQ(*ListRegistryNames("APT\\Order", false), QStringList({"First", "Second", "Third"}));
+
+    // A name in another letter case is the same value, not a fourth one.
+    WriteRegistryString("APT\\Order", "SECOND", "two");
+    EXPECT_EQ(ReadRegistryString("APT\\Order", "Second"), "two");
+    EXPECT_EQ(ListRegistryNames("APT\\Order", false)->size(), 3);
+
+    // Deleted values read as missing, and later writes start a new order.
+    DeleteRegistryValues("APT\\Order");
+    EXPECT_EQ(ReadRegistryString("APT\\Order", "First"), "");
+    WriteRegistryString("APT\\Order", "Third", "3");
+    WriteRegistryString("APT\\Order", "First", "1");
+    EXPECT_EQ(*ListRegistryNames("APT\\Order", false), QStringList({"Third", "First"}));
+
+    // The store outlives the test, so a repeated run must not find these values.
+    DeleteRegistryValues("APT\\Order");
+}
+
 TEST(RegistryHelpers, ListAndDeleteValues)
 {
     // For a missing key the given list is cleared and returned; with no list given the result is
@@ -40,6 +72,7 @@
     QStringList given{"stale"};
     EXPECT_EQ(ListRegistryNames("APT\\Missing", &given, false), &given);
     EXPECT_TRUE(given.isEmpty());
+    EXPECT_EQ(ListRegistryNames("APT\\Missing", false), nullptr);
 
     WriteRegistryString("APT\\Settings\\LogImages", "Video B", "2");
     WriteRegistryString("APT\\Settings\\LogImages", "Normal", "0");
@@ -47,6 +80,14 @@
     // Value names come back in the order they were written; true lists sub-key names instead.
     EXPECT_EQ(*ListRegistryNames("APT\\Settings\\LogImages", false), QStringList({"Video B", "Normal"}));
     EXPECT_EQ(*ListRegistryNames("APT\\Settings\\LogImages", true), QStringList({"Sub"}));
+
+    // A given list loses its old entries and gets the names; without one the caller owns a new list.
+    given = QStringList{"stale"};
+    EXPECT_EQ(ListRegistryNames("APT\\Settings\\LogImages", &given, false), &given);
+    EXPECT_EQ(given, QStringList({"Video B", "Normal"}));
+    const std::unique_ptr<QStringList> owned(ListRegistryNames("APT\\Settings\\LogImages", nullptr, true));
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(*owned, QStringList({"Sub"}));
 
     // Only the values go; the key and its sub-keys stay.
     DeleteRegistryValues("APT\\Settings\\LogImages");
